A long message to a tunnel, such as a request with a large body, can make a live but slow tunnel look dead. The silence rule times the write of the whole message, so a client that keeps reading is still cut off once the message takes longer than the limit. No ping goes out during the message either, so a registration that contests the name may find the holder unresponsive and take it over. While a long message is moving, its progress should count as progress, and the peer should be pinged regularly. Message contents and types must stay the same.

Once the registration is acknowledged, `WriteLoop` is the one writer of a tunnel's connection. It takes an item from the queue, calls `WriteStarted`, and awaits a single `async_write` for the whole message. Nothing in the loop runs again until that write ends, so whatever happens during the write is invisible to the tunnel's bookkeeping, and whatever joins the queue has to wait.

The first consequence concerns the silence rule. `WriteStarted` records a time and `WriteDone` clears it, and `WatchSilence` is declared to close the connection when one message write is stuck for the limit, meaning a peer that no longer reads. With one mark per message, a write that is slow but moving cannot be told apart from a write that is stuck. The cause is the granularity of the mark, not the rule itself.

The second consequence concerns contested names. `Probe` sends its ping ahead of every queued message, but it cannot overtake a message that is already being written. If the client has nothing of its own to say meanwhile, the probe hears nothing within `probeTimeout`, and the holder may lose its name although its connection is fine.

A concrete case shows both effects. Take a 10 MiB message, a link that carries 256 KiB a second, and a silence limit of 30 seconds. Leaving socket buffers aside, the write needs about 40 seconds. Under the present code the mark is set at second 0 and is still the same at second 30, so the tunnel closes with roughly a quarter of the message left to send. A probe with a 2 second timeout that starts at second 10 has its ping still waiting at second 12.

The remedy is to keep control of the message between its frames. Beast offers `async_write_some` with a flag that says whether the message ends there, so a small coroutine, `WriteMessage`, can send `kWriteFrameBytes` at a time and come back after each frame. In the example that makes 160 frames of about a quarter of a second each. The mark is renewed after every frame but the last, so the write never looks 30 seconds old while the link is moving.

I choose the frame as the unit because `write_buffer_bytes` is already set to the same `kWriteFrameBytes`, and Beast by default splits a long outgoing message into frames of that size. The receiver should therefore get the same data frames as before, and the extra cost is one coroutine resumption per 64 KiB. A larger piece would save little and would make both the mark and the pings coarser on a slow link.

Raising the silence limit would be the simpler answer, but it would also keep a peer that really stopped reading for longer, and some body would still be too large for the new value. Scaling the limit with the message size needs a guess at the link's speed. Measuring progress needs no guess: a frame that does not go out still trips the same limit, counted from the last frame or ping that did.

For the probe, I considered letting the writer look into the queue between frames for a waiting ping. `PopOutgoing` hands over whatever comes first, which may be a message, and a message taken early could no longer be dropped when its request is given up. So `WriteMessage` sends its own pings during a long message instead. `Probe` accepts anything from the peer, so the pong to a ping sent shortly before the probe began serves it as well as the pong to its own.

The interval follows from the probe's patience. `LongWritePingInterval` takes half of `probeTimeout`, so on a steady link pongs arrive about twice within any probe's wait. With 2 seconds that is one ping a second, or about every four frames in the example. A very short `probeTimeout` would otherwise put a ping after almost every frame, so 100 ms is the lower bound. Pings are considered only between frames, so on a link where a single frame takes longer than the interval they come once per frame.

The mark must not be cleared between frames. `Tunnel` describes the last words of a failed multiplexed connection as sent when the writer is free, and that is probably decided by this very mark. If it were cleared mid-message, the GOAWAY could be left to the writer at a point where an unfinished text message would absorb it. `WriteMessage` therefore only calls `WriteStarted` again and leaves `WriteDone` to `WriteLoop`, after the whole message, as today. That dependency is worth confirming in the tunnel's own code.

For the same reason `WriteMessage` does not stop when the tunnel closes in the middle of a message. If the closer shuts the socket, the next write fails and the error comes back at once; otherwise the message is completed, just as the single `async_write` would have completed it. An error from a frame or from a ping is returned in the same way, and `WriteLoop` closes the tunnel on it as it does now.

The boundaries need care. A message of 65,536 bytes fits in one frame: the first frame is also the last, and no ping is considered. With 65,537 bytes there are two frames, of 65,536 bytes and 1 byte, with the mark renewed between them. An empty message still produces one final frame, because the loop writes before it checks whether to stop. The bytes outlive the write in both branches, since `item` and `output` live in the frame of `WriteLoop` while it awaits.

The multiplexed output goes through the same coroutine. Its batches are bounded and probably short, so they rarely reach a ping, but one way of writing a data message is easier to keep right than two. The type is still chosen by `binary(true)` or `text(true)` before the call, and Beast applies it to the whole message. Control frames between the frames of a message are allowed by the WebSocket protocol, and `WriteLoop` sends every ping itself, so two pings never overlap.

A test should use a client that reads a large request slowly but steadily, sends its own small messages so that it is not silent, and takes longer than the silence limit overall; the tunnel must stay open and the message must arrive intact as one text message. A second client that stops reading altogether must still be closed. A third case contests the name during such a message with a client that answers pings, and expects "subdomain taken". Messages of zero bytes, exactly one frame and one byte more belong in the same set.

@@ -1,5 +1,8 @@
 // The tunnel side of the relay: the WebSocket upgrade, the "register" exchange, and then the
 // connection's one reader and one writer until it ends.
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +30,9 @@
 // "register" is a token and a name; nothing legitimate comes near this.
 constexpr std::size_t kRegisterLimit = 64 * 1024;
 constexpr std::size_t kWriteFrameBytes = 64 * 1024;
+// The pings sent inside a long message are at least this far apart, however short the wait of
+// a probe is set.
+constexpr std::chrono::milliseconds kShortestPingInterval{100};
 // Past this size a message from a tunnel must be a "response"; a "ping" or anything else is
 // small. The same size is read at a time, and the read buffer kept between messages.
 constexpr std::size_t kSmallMessage = 64 * 1024;
@@ -62,9 +68,46 @@
 // No permessage-deflate: neither side offers it.
 using WebSocket = websocket::stream<support::AnyStream, false>;
 
-// The only writer of the connection: Beast allows one write at a time, and the messages of all
-// relayed requests, the acknowledgement and the probes' pings pass through here.
-asio::awaitable<void> WriteLoop(std::shared_ptr<WebSocket> ws, std::shared_ptr<Tunnel> tunnel) {
+// How often a long message is interrupted for a ping: twice within the wait of a probe, so that
+// a probe begun at any moment of the message hears the answer to one of them.
+std::chrono::milliseconds LongWritePingInterval(std::chrono::milliseconds probeTimeout) {
+  return std::max(probeTimeout / 2, kShortestPingInterval);
+}
+
+// Writes one data message, of the type set on `ws`, a frame at a time. A long message to a slow
+// peer must not make the peer look dead:
+// - Each frame that went out restarts the clock of the write, so the silence rule sees a write
+//   that is stuck, not one that is merely long.
+// - A probe's ping cannot overtake a message already being written, so a ping goes out between
+//   two frames every `pingEvery`; its pong tells a probe that the peer is there.
+// The caller calls WriteStarted before and WriteDone after. The write is never marked done
+// between frames: nothing else may be written as data until the message has ended. For the same
+// reason a tunnel that closes meanwhile does not end the message here; the closed socket does.
+asio::awaitable<beast::error_code> WriteMessage(WebSocket& ws, Tunnel& tunnel, std::string_view message,
+                                                std::chrono::milliseconds pingEvery) {
+  Tunnel::Clock::time_point lastPing = Tunnel::Clock::now();
+  for (;;) {
+    // An empty message is one empty frame.
+    const std::string_view frame = message.substr(0, kWriteFrameBytes);
+    message.remove_prefix(frame.size());
+    const bool last = message.empty();
+    auto [wec, n] = co_await ws.async_write_some(last, asio::buffer(frame.data(), frame.size()), kAwait);
+    if (wec || last) co_return wec;
+    tunnel.WriteStarted();
+    const Tunnel::Clock::time_point now = Tunnel::Clock::now();
+    if (now - lastPing < pingEvery) continue;
+    auto [pec] = co_await ws.async_ping({}, kAwait);
+    if (pec) co_return pec;
+    tunnel.WriteStarted();
+    lastPing = now;
+  }
+}
+
+// The only writer of the connection once it is registered: Beast allows one write at a time, and
+// the messages of all relayed requests, the probes' pings and those sent inside a long message
+// (every `pingEvery`) pass through here.
+asio::awaitable<void> WriteLoop(std::shared_ptr<WebSocket> ws, std::shared_ptr<Tunnel> tunnel,
+                                std::chrono::milliseconds pingEvery) {
   while (tunnel->Open()) {
     std::optional<Outgoing> item = tunnel->PopOutgoing();
     beast::error_code ec;
@@ -81,16 +124,15 @@
       }
       tunnel->WriteStarted();
       ws->binary(true);
-      auto [bec, bn] = co_await ws->async_write(asio::buffer(output), kAwait);
+      ec = co_await WriteMessage(*ws, *tunnel, output, pingEvery);
       tunnel->WriteDone();
-      if (bec) tunnel->Close();
+      if (ec) tunnel->Close();
       continue;
     }
     tunnel->WriteStarted();
     if (*item) {
       ws->text(true);
-      auto [wec, n] = co_await ws->async_write(asio::buffer(**item), kAwait);
-      ec = wec;
+      ec = co_await WriteMessage(*ws, *tunnel, **item, pingEvery);
     } else {
       auto [pec] = co_await ws->async_ping({}, kAwait);
       ec = pec;
@@ -125,7 +167,9 @@
 constexpr std::string_view kRegistrationInProgress =
     "another registration from this address is being checked; try again shortly";
 
-// Whether `holder` still answers, asked on its own loop.
+// Whether `holder` still answers, asked on its own loop. While a long message is being written to
+// it, the probe's own ping waits behind that message, and the pongs to the pings sent inside the
+// message answer instead (see WriteMessage).
 asio::awaitable<bool> ProbeOnItsLoop(std::shared_ptr<Tunnel> holder, std::chrono::milliseconds timeout) {
   co_return co_await asio::co_spawn(holder->Executor(), holder->Probe(timeout), asio::use_awaitable);
 }
@@ -295,10 +339,12 @@
     if (st.config.offerMultiplex) tunnel->AwaitSwitchUntil(Tunnel::Clock::now() + kSwitchGrace);
     Notice(st, "tunnel " + claim.name + " connected from " + remoteIp + " (" + url + ")");
     ws->read_message_max(st.tunnelMessageLimit);
-    // Bigger frames than Beast's 4 KiB default: fewer writes per relayed body.
+    // Bigger frames than Beast's 4 KiB default: fewer writes per relayed body. WriteMessage hands
+    // over as much at a time, so each of its writes is one frame.
     ws->write_buffer_bytes(kWriteFrameBytes);
     ws->control_callback([tunnel](websocket::frame_type, beast::string_view) { tunnel->OnControlFrame(); });
-    asio::co_spawn(executor, WriteLoop(ws, tunnel), asio::detached);
+    const std::chrono::milliseconds pingEvery = LongWritePingInterval(st.config.probeTimeout);
+    asio::co_spawn(executor, WriteLoop(ws, tunnel, pingEvery), asio::detached);
     asio::co_spawn(executor, WatchSilence(tunnel, st.config.silenceLimit), asio::detached);
     // A large text message is a "response" read as it arrives (see Tunnel::OnMessagePiece).
     bool streaming = false;
